On Linux, the user has no keyboard way to enlarge or shrink the pages in the window, so small text stays small on a dense screen. On Windows the window is a browser's own, where Ctrl with plus, minus and zero is the familiar way to zoom. Make Ctrl with those keys, keypad included, enlarge, shrink and reset the page on Linux too, within sensible limits.

The window is a plain GtkWindow around a WebKitWebView, and the only signal connected on the window beside the `webkit_web_view_load_uri` call is "destroy". WebKitWebView has a zoom level but binds no keys to it; that is left to the application embedding it. So Ctrl and plus reaches the page as an ordinary key press and the zoom level stays at 1.0. On Windows the window is a browser in application mode, which probably brings these shortcuts along, so the gap is on the GTK side.

I will handle "key-press-event" on the top-level window and pass the view as the signal's data. A GTK 3 top-level window receives key events before handing them to the focused widget, so the shortcut works wherever the focus is, including in the downloads bar that shares the box with the view. A handler on the view alone would miss that case. A GtkAccelGroup would also work, but it needs a separate registration for each key and modifier combination, which is more machinery than three actions deserve. The view sits in the window's box, so the pointer is good for as long as the window receives keys.

The modifier check needs care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, and then require Control while ignoring Shift. Many layouts type plus as Shift and equal, so both `GDK_KEY_plus` and `GDK_KEY_equal` must enlarge. Ctrl with Alt is left alone. Any key that is not a zoom key returns FALSE and goes on to the page as it does today. The zoom keys return TRUE, so the page no longer sees those combinations; that is the one thing a page script could notice.

Adding 0.1 to a double over and over drifts: 1.1 plus 0.1 is already 1.2000000000000002. I therefore round the current level to a whole percentage, step it by 10 and divide by 100 when setting it. From level 1.0, Ctrl and plus does nothing to the zoom today; with the handler, 100 becomes 110 and the level becomes 1.1. At 3.0 the same key computes 310, which is clamped back to 300, so the level stays at 3.0. At 0.5, Ctrl and minus computes 40 and is held at 50. Ctrl and zero sets 100 from any level.

The signature and results of `velmora_window_create` are unaffected, and a new window still starts at WebKit's default level, since nothing is stored between runs. A test with a display should send key events to the window and read the view's zoom level: one step up and back down gives exactly 1.0, both limits hold, zero resets, and plus without Control, or with Control and Alt, changes nothing. The keypad keys and the shifted plus deserve a case each.

@@ -44,6 +44,42 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   webkit_web_view_load_request(view, request);
   return nullptr;
+}
+
+// The zoom of the page, in percent of its natural size.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+// Ctrl with plus, minus or zero zooms the page (`data`, the view), as in a
+// browser. Shift makes no difference: many layouts need it to type a plus.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole percents, so that repeated steps do not drift.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100.0 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kZoomDefault;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, kZoomMin, kZoomMax) / 100.0);
+  return TRUE;
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   g_window = GTK_WINDOW(window);
   return 0;
